Calibrating a page scale from two hand-picked points gives a distance that is slightly off, although the drawing was usually plotted at a standard scale. Today the user has to guess which standard scale was meant and find it in the list.

The page scale editor should load the closest standard scale on request when it is within 2 percent of the edited scale, and show how far off the edited scale was. Otherwise it should explain why and leave the scale alone. After a calibration, the list should stop naming a previously selected standard scale. The detail scale editor gets no such command.

The editor offers two ways to a scale that do not meet. One is the list of standard scales, where choosing an entry loads it. The other is calibration, where `OnPickComplete` turns the pixels between two picked points into a drawing distance, and the user then enters the actual length. Nothing takes a calibrated result and says which standard scale it was probably meant to be.

That matters because hand-picked points are never exact. Suppose a wall of 10 feet is drawn at 1/4 inch per foot, so it is 2.5 inches long on paper. At 200 dpi that is 500 pixels, but the user picks points 507 pixels apart. `OnPickComplete` computes 507 / 200 and stores 2.535 inches against 10 feet. The error is 1.4 percent, and every length later measured with that scale carries it: a real 100 feet reads as about 98.6.

With the new button the same input ends differently. The 1/4 inch standard scale has a ratio about 1.4 percent away from the calibrated one, which is inside the limit of 2 percent. The editor loads the stored standard scale, selects its entry and puts the difference of 1.40 percent in the list's tooltip. That figure is worth keeping, because loading replaces the distances the user could otherwise have judged the match by.

I want this as an explicit command and not as something calibration does by itself. When `OnPickComplete` runs, only the drawing distance is new and the actual length is still to be entered, so the ratio means nothing yet. Snapping automatically would also override someone who really has a print at an odd size. A button next to the list lets the user finish both distances first and then ask.

For the comparison I use `ScaleDiffPcnt`, which gives the difference of two ratios as a percentage of the first. Comparing ratios is right here, because 2.535 inches to 10 feet and 1/4 inch to 1 foot share no distance and yet describe nearly the same scale. The edited scale goes first, so the percentage always refers to what the user has in the fields.

The limit needs some thought. Standard scales can lie close together: 1:96 and 1:100 are only about 4 percent apart. If the database held just one of them, a limit of 5 percent would quietly turn a drawing at the other into the wrong scale. Two percent keeps those two apart and still leaves room for ordinary picking errors on a reasonably long line.

Beyond the limit the user should get an answer and not silence. If the calibration gives 2.8 inches for 10 feet and the nearest entry is 1/4 inch per foot, the difference is 12 percent. The message names that entry with 12.00 percent, states the limit and says the entry can still be chosen from the list. The edited scale is not replaced. I print two decimals so that a value just over the limit rarely looks equal to it.

The search walks the entries already in the list and loads each one from the store by its description. Asking the store for a fresh list would risk an index that no longer fits the combo. Entry 0 is the fixed "Not to Scale", so the walk starts at 1. An entry another user has deleted fails to load and is passed over, since the user did not ask for that one in particular. When two entries are equally far away, the earlier one wins, because a later one replaces it only when it is strictly nearer.

Scales without a usable ratio need care. `GetRatio` gives 0 for a scale that is not to scale, and `ScaleDiffPcnt` then answers 100, which would make a misleading message. I therefore test for a positive, finite ratio on both sides. An edited scale that fails the test gets a request to enter both distances, and a stored one that fails is skipped. If no entry can be compared at all, the message says so.

Typed text has to be read before comparing, and `ReadControls` does that and reports a field it cannot read. The handler stops there if it fails, the same rule that `OnStdScaleChosen` states for a chosen entry. Loading goes through `SetScale`, so a match should refresh the fields and take over the standard description just as a choice from the list does.

The class is shared. The drawing window builds it with `IddDwgScale`, and the detail scale editor derives from it with `IddDetScale`. I create the button for the page scale template only, because the detail form arranges rows of its own and I would have to check that the place beside the list is free there. The base class has no id for this button, so a local constant holds one, and I pick 1053 because it lies outside the control ids the base class lists.

`Refresh` already disables Calibrate for a scale that is not to scale, and the new button follows that rule. It also needs at least one entry after the fixed first one, which covers an editor without a store as well. `Refresh` has to test the template before it touches the control, since the detail editor does not have it.

One existing flaw becomes more visible with this. `OnPickComplete` replaces the drawing distance but leaves the list as it is, so a standard scale chosen earlier is still named next to a measured distance. Once the list also shows the result of a match, that would be plainly misleading. I clear the selection and the tooltip when a calibration succeeds, and `FillStdScales` uses the same helper. `OnStdScaleChosen` drops the tooltip first, because it describes an earlier match. Setting the index from code does not emit `activated`, so none of this loads a scale by accident.

A test should pin down the two worked cases: 2.535 inches to 10 feet loads the 1/4 inch entry and selects it, and 2.8 inches to 10 feet shows the message and keeps its distances. Further cases are a deleted entry that is passed over, the button being disabled for "Not to Scale", its absence under `IddDetScale`, and an empty selection after a calibration. The existing paths keep their messages and results, apart from that cleared selection.

@@ -19,7 +19,9 @@
 namespace {
 
 // Edits a copy of the page scale, either from a chosen standard scale or from two points picked on
-// the drawing, and hands it to the window on OK. Picking runs as StartPicking, OnPickPoint twice,
+// the drawing, and hands it to the window on OK. The page scale editor can also replace the edited
+// scale by the standard scale nearest to it, which takes the picking error out of a calibrated
+// one. Picking runs as StartPicking, OnPickPoint twice,
 // then a queued OnPickComplete, with the dialog hidden and m_clicks counting the points. m_picking
 // is true while the pick tool is on the window, which tells the destructor whether to remove it.
 // SetScale must come before Create, which takes the copy that accept compares with. Derived
@@ -27,6 +29,71 @@
 const QString kNotToScale = QStringLiteral("Not to Scale");
 constexpr int kScaleDlgBit = 32;
 constexpr int kInchUom = 1;
+// The button that loads the nearest standard scale. Only the page scale editor has it, so its id
+// is kept here and not with those of the base class.
+constexpr int kIdcNearest = 1053;
+// How far the nearest standard scale may be from the edited one, in percent of the edited ratio,
+// to be loaded. 1:96 and 1:100 are about 4 percent apart and must not be taken for each other.
+constexpr double kMaxMatchPcnt = 2.0;
+
+// The standard scale nearest to the edited one.
+struct RStdMatch {
+    int index = -1;  // its entry in the standard-scale choice; -1: none could be compared
+    double diffPcnt = 0.0;
+    CRScale scale;
+};
+
+// Whether the scale can be compared with another; one that is not to scale has the ratio 0.
+bool HasRatio(const CRScale& scale)
+{
+    const double ratio = scale.GetRatio();
+    return ratio > 0 && std::isfinite(ratio);
+}
+
+// Compares the edited scale with each entry of the choice. Of entries equally near, the first in
+// the order of the choice is taken.
+RStdMatch FindNearestStd(const QComboBox& combo, RStdScaleStore* store, const CRScale& edited)
+{
+    RStdMatch best;
+    if (!store || !HasRatio(edited))
+        return best;
+    // Entry 0 is the fixed "Not to Scale".
+    for (int index = 1; index < combo.count(); ++index) {
+        CRScale scale;
+        // An entry deleted by another user is passed over: it was not asked for by name.
+        if (!store->LoadStdScale(combo.itemText(index), scale, nullptr) || !HasRatio(scale))
+            continue;
+        const double diffPcnt = ScaleDiffPcnt(edited, scale);
+        if (best.index >= 0 && !(diffPcnt < best.diffPcnt))
+            continue;
+        best.index = index;
+        best.diffPcnt = diffPcnt;
+        best.scale = scale;
+    }
+    return best;
+}
+
+// Two decimals, so that a difference just over the limit is seldom shown as the limit itself.
+QString PcntText(double pcnt) { return QString::number(pcnt, 'f', 2); }
+
+// Why no standard scale was loaded for the edited one.
+QString NoMatchText(const QComboBox& combo, const RStdMatch& match, const CRScale& edited)
+{
+    if (!HasRatio(edited))
+        return QStringLiteral("Enter a drawing distance and an actual distance first.");
+    if (match.index < 0)
+        return QStringLiteral("There is no standard scale to compare with.");
+    return QStringLiteral("The nearest standard scale, \"%1\", differs by %2 percent.\n"
+                          "Only a scale within %3 percent is loaded. To use it anyway, choose it from the list.")
+        .arg(combo.itemText(match.index), PcntText(match.diffPcnt), QString::number(kMaxMatchPcnt));
+}
+
+// Leaves the choice with no entry selected and without the note of an earlier match.
+void ClearStdChoice(QComboBox* combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->setToolTip({});
+}
 
 }  // namespace
 
@@ -37,6 +104,26 @@
     auto* combo = new QComboBox(this);
     AddRow(RowStdScale, IdcStdScale, QStringLiteral("Standard Scale: "), combo);
     connect(combo, &QComboBox::activated, this, &CDlgScaleDwg::OnStdScaleChosen);
+    if (templateId == IddDwgScale) {
+        QPushButton* nearest = AddSideButton(RowStdScale, kIdcNearest, QStringLiteral("Nearest"));
+        nearest->setToolTip(QStringLiteral("Loads the standard scale nearest to the distances entered"));
+        connect(nearest, &QPushButton::clicked, this, [this, combo] {
+            // Typed distances are read first, as for an entry chosen from the list.
+            if (!ReadControls())
+                return;
+            const RStdMatch match = FindNearestStd(*combo, m_store, m_scale);
+            if (match.index < 0 || match.diffPcnt > kMaxMatchPcnt) {
+                RMessageBox(NoMatchText(*combo, match, m_scale), MB_OK | MB_ICONEXCLAMATION, {}, this);
+                return;
+            }
+            combo->setCurrentIndex(match.index);
+            // Loading replaces the distances, so the difference is kept where the user can still
+            // judge the match by it.
+            combo->setToolTip(QStringLiteral("Nearest standard scale; the scale before differed by %1 percent")
+                                  .arg(PcntText(match.diffPcnt)));
+            SetScale(&match.scale);
+        });
+    }
     QPushButton* calibrate = AddSideButton(RowActDist, IdcCalibrate, QStringLiteral("Calibrate..."));
     connect(calibrate, &QPushButton::clicked, this, [this] { Calibrate(); });
     // Hints are on when there are no preferences to read.
@@ -81,12 +168,14 @@
         combo->addItems(m_store->ListStdScaleDescs());
     // No entry is selected at first: the combo is a way to load a scale, not a display of the
     // current one.
-    combo->setCurrentIndex(-1);
+    ClearStdChoice(combo);
 }
 
 void CDlgScaleDwg::OnStdScaleChosen(int index)
 {
     auto* combo = static_cast<QComboBox*>(GetCtrl(IdcStdScale));
+    // The note of an earlier match does not describe an entry chosen by hand.
+    combo->setToolTip({});
     // Typed distances are read first; if one cannot be read, the choice is dropped and the scale
     // stays as it was.
     if (index < 0 || !ReadControls())
@@ -112,6 +201,12 @@
     CDlgScale::Refresh();
     // A scale that is not to scale has no distance to calibrate.
     EnableCtrl(IdcCalibrate, !m_scale.NotToScale);
+    // It has no nearest standard scale either, and finding one takes an entry after the fixed
+    // first one.
+    if (TemplateId() == IddDwgScale) {
+        const auto* combo = static_cast<QComboBox*>(GetCtrl(IdcStdScale));
+        EnableCtrl(kIdcNearest, !m_scale.NotToScale && combo->count() > 1);
+    }
 }
 
 void CDlgScaleDwg::ShowHintIfOn(int id)
@@ -206,6 +301,8 @@
     m_scale.DwgDist = RoundScaleDist(pixels / dpi * UomConvFactor(kInchUom, ScaleUnitToUomId(m_scale.DwgUom)));
     // The old fraction text no longer matches the measured distance.
     m_scale.DwgFrac.clear();
+    // Nor is a measured scale the standard one that the choice may still name.
+    ClearStdChoice(static_cast<QComboBox*>(GetCtrl(IdcStdScale)));
     m_dwgEdited = false;
     OnValueChanged();
     Refresh();
